The 12-bit packed Mono12 tests for footers with bundled frames and for multi-view copies run only on the widest unpacking build the processor has, and only on regions a few pixels wide. The baseline and SSSE3 builds therefore go unchecked there on a newer machine, and the vector loops are barely exercised. Run both tests on each build the processor supports, keep the narrow regions and add ones wide enough for the vector steps. Also, a kernel case skipped for lack of processor support must leave the build cap as it found it.

The unpacking loops are built for the baseline, for SSSE3 and for AVX2, and the PackedKernels fixture caps the choice at one level per case. The footer test and the multi-view test are plain TEST cases in the PackedMono12 suite, so they set no cap. They run with whatever cap is in force, which is normally WIDEKERNEL_WIDEST. On a processor with AVX2, neither test ever compares the output of the other two builds with the reference.

The regions are also too small. The footer test fixes W at 4, and the multi-view test copies views 3 and 4 pixels wide from a frame 8 pixels wide. The vector steps handle four or eight three-byte groups at a time, that is 8 or 16 pixels at the least, so such rows probably go through the scalar end alone. Raising the cap has little effect on these tests as long as the widths stay like this, so the level and the width have to be dealt with together.

There is a further consequence for the footer test, whose comment says that its 17 rows go to the workers. packedunpack.h explains that an AVX2 unpack without sample lookups gains nothing from being split, so with the default tables the frame is probably copied on the calling thread there, even though split_every_frame sets the threshold to 0. Running the test at the baseline and SSSE3 levels as well should bring the split path with footers back into play on a modern machine. I word the comment as "the worker copier", which is true at every level.

The fixture needs a correction of its own before more tests depend on it. SetUp calls GTEST_SKIP before it stores the current cap, and GoogleTest still calls TearDown after a skipped SetUp. Suppose the cap is 0 when a case for level 2 starts on a processor without AVX2. At present m_before still holds its initial WIDEKERNEL_WIDEST, so TearDown sets the cap to 2. If the cap is read first, m_before is 0 and TearDown puts 0 back. With the usual cap both orders end at the same value, so the mistake stays hidden, but the fixture should restore what it found.

I could use on_every_level from the test utilities, which would keep the present suite name. I prefer the fixture, because this file already uses it for the other Mono12 comparisons, and it reports each level as its own case and an unsupported one as skipped. The cost is that both tests move from PackedMono12 to PackedKernels and carry a level suffix, so a filter on the old suite name no longer selects them. The test names themselves stay.

For the footer test, I turn the body into a helper that takes the width and call it for 4 and 52. With W at 4, a source row is 6 bytes and the frame step is 112 bytes. With W at 52, the row is 78 bytes and the frame step is 1336 bytes, so the second output frame starts at byte 1774 instead of byte 142. Since 52 is not a multiple of 16, the row still leaves pixels for the scalar end. A trace with the width tells the two runs apart, because the messages in the body carry only the frame number.

For multi-view I leave the 8-pixel frame as it is, since its second view ends exactly at the last byte of the source, and widening that frame would lose the case. A second frame 80 pixels wide follows it. One view starts at column 3 and is 47 pixels wide, so its rows begin with the second pixel of a group. The other starts at column 13 and is 67 pixels wide over rows 1 to 3, so it too ends at the last byte of its frame, where a vector load that reaches too far would show up under the address sanitizer.

The expected values come from mono12_reference with layout 0x10000000, as they do for the narrow views, and the samples of the second view must again follow directly after those of the first. The existing comparisons stay, including the one that zero views give a null result. I leave the two-tap test alone, because its copies probably go through the table walk rather than these loops.

@@ -63,9 +63,10 @@
 protected:
 	void SetUp() override
 	{
+		// Read before the skip: TearDown runs after a skipped SetUp too.
+		m_before = widekernel_get_cap();
 		if (!widekernel_runs(GetParam()))
 			GTEST_SKIP() << "the processor lacks " << level_name(GetParam());
-		m_before = widekernel_get_cap();
 		widekernel_cap(GetParam());
 	}
 	void TearDown() override { widekernel_cap(m_before); }
@@ -193,11 +194,12 @@
 	}
 }
 
-TEST(PackedMono12, FooterFollowsTheLastRowAndBundlesAdvance)
-{
-	// Two frames of 17 rows (workers) with a 6-byte footer after each
-	// frame's rows, in a bundle with a gap.
-	const int W = 4, N = 17, R = W * 3 / 2, S = N * R + 10;
+// Two frames of 17 rows, W (even) pixels wide, through the worker copier
+// with a 6-byte footer after each frame's rows, in a bundle with a gap.
+static void expect_footers_and_bundle(int W)
+{
+	SCOPED_TRACE("W " + std::to_string(W));
+	const int N = 17, R = W * 3 / 2, S = N * R + 10;
 	auto src = random_bytes((size_t)2 * S, 5);
 	BUNDLEINFO b = { 2, R, S };
 	std::unique_ptr<copyimagebase> c(split_every_frame(new_copyimage_packed_iidcMono12(
@@ -217,6 +219,14 @@
 	}
 }
 
+TEST_P(PackedKernels, FooterFollowsTheLastRowAndBundlesAdvance)
+{
+	// Narrower than any vector step, then wide enough for them with a
+	// scalar end.
+	for (int W : { 4, 52 })
+		expect_footers_and_bundle(W);
+}
+
 TEST(PackedTwoTap, OneAndBothSidesMatchTheReference)
 {
 	// Group k of a row holds column k (first pixel) and column W/2 + k
@@ -258,7 +268,7 @@
 	}
 }
 
-TEST(PackedMono12, MultiViewUsesPackTypeOnePerView)
+TEST_P(PackedKernels, MultiViewUsesPackTypeOnePerView)
 {
 	const int Ws = 8, Hs = 4, R = Ws * 3 / 2;
 	auto src = random_bytes((size_t)R * Hs, 21);
@@ -271,4 +281,17 @@
 	ref.insert(ref.end(), ref2.begin(), ref2.end());
 	EXPECT_EQ(ref, run(m.get(), src, ref.size()));
 	EXPECT_EQ(nullptr, new_copyimage_multiview_packed_iidcMono12(0, 0, srcs, dsts, nullptr));
-}
+
+	// Views the vector steps reach, with odd left and width; the second ends
+	// at the frame's last byte.
+	const int wideWs = 80, wideR = wideWs * 3 / 2;
+	auto widesrc = random_bytes((size_t)wideR * Hs, 22);
+	IMAGEPARAM widesrcs[2] = { param(PACKED12, 0, 0, wideWs, Hs), param(PACKED12, 0, 0, wideWs, Hs) };
+	IMAGEPARAM widedsts[2] = { param(PACKED12, 3, 0, 47, 2), param(PACKED12, 13, 1, 67, 3) };
+	m.reset(new_copyimage_multiview_packed_iidcMono12(0, 2, widesrcs, widedsts, nullptr));
+	ASSERT_TRUE(m);
+	ref = mono12_reference(widesrc, wideR, 0x10000000, 0, 3, 0, 47, 2);
+	ref2 = mono12_reference(widesrc, wideR, 0x10000000, 0, 13, 1, 67, 3);
+	ref.insert(ref.end(), ref2.begin(), ref2.end());
+	EXPECT_EQ(ref, run(m.get(), widesrc, ref.size()));
+}
